The tests for lumivane-run look at its report in fragments. After a batch, the HTML page is searched for the first order alone, and the summary's exit status is not compared with the status the tool returned. The single-order test does not open the JUnit file or the page at all. There is also no batch that mixes refused orders with one whose browser cannot start. Please make the tests check that the summary, JUnit file, page and exit status agree, and cover such a mixed batch run one and two at a time, because people and build systems read different parts of that report.

A batch of lumivane-run leaves several accounts of the same event: the process exit status, summary.json, junit.xml, index.html and a folder per order. A person opens the page, a build system reads the JUnit file or the exit status, and scripts read the summary. The tests should therefore establish that these accounts agree, and at present they do so only in part.

In the shard test, the checks after the loop over `summary->orders` compare the names, compare `summary->refused` with the number of names, look for the matching `errors` attribute in junit.xml, and search index.html for the anchor of `c.names.front()`. A page that listed the first order and lost the others would pass. Neither `summary->exit` nor the `errors` count in the summary is looked at there.

The single-order test has the opposite gap. It checks the verdict, the error text, the order's stderr.txt and the absence of result.json and verdict.json, but it opens neither junit.xml nor index.html. An order with the verdict `error` is a different case from a refused one, so its treatment in those two files deserves the same attention.

The third gap is the combination. One test works on orders that are all refused, and the other asserts that its summary holds exactly one order. Counting is most likely to go wrong when a batch holds both kinds, because the summary keeps `errors` and `refused` apart while JUnit adds them together. A mistake that swaps or merges the two counts is easy to miss when one of them is always zero.

I want the agreement rules stated once, so I put them in a function, `expectReportAgrees`, which takes the summary, the finished run and the report folder. The alternative is to extend the assertions separately in each test, but then three places would have to spell out the same relation between counts, anchors and folders, and they would drift apart, as the two existing tests already have. Parsing the summary stays in the tests, because `ASSERT_TRUE(summary.has_value())` has to stop the test itself; inside a helper it would only leave the helper.

The function counts the verdicts in `summary.orders` and compares them with the summary's own totals. It expects `passed` and `failed` to be zero, since no order in these tests gets as far as a running page. It also requires `summary.exit` to equal `run.status`. That comparison carries real weight: `Summary::exit` defaults to `kExitPassed`, which is 0, so a summary that never sets the field disagrees with a tool that returns 2.

For each order it expects the exit to be `kExitIncomplete`, and the lists `failing` and `differences` to be empty, because no check is evaluated when no browser runs. The check on an order's exit is the weaker one, since that field already defaults to `kExitIncomplete`; it catches a wrong value but not a missing one. I leave `causes` and `conditions` alone. They come from the run's trace, and an order whose browser cannot start may well have a trace that says something.

Take shard 0/2, whose orders are w0, w2 and w4. Under the present lines the test is satisfied by `refused` equal to 3, `errors="3"` in junit.xml and the single anchor `order-w0` in the page. Under the new lines the page must also hold `order-w2` and `order-w4`, the summary's exit must be the tool's 2, and `errors`, `passed` and `failed` must all be 0. The JUnit expectation remains `errors="3"`, now computed as 0 errors plus 3 refused.

Moving the JUnit check into the function does not weaken it. The shard test still requires every verdict to be `refused` and `summary->refused` to equal the number of expected names, so the sum the function uses is the same number as before. The page check becomes stricter, going from one anchor to one per order. The anchor for later orders has the same form as for the first, so I expect it to hold, though running the suite still has to confirm that.

The checks for result.json and verdict.json also move, and here there is a subtlety. The present lines name the folder `orders/order` literally, while the function builds it from `o.name`. If the name were wrong, the function would look in a folder that does not exist and pass for the wrong reason. I therefore require the name to be `order` in the single-order test, which keeps the old meaning intact. The shard test already compares its names with the expected list.

The summary also records each order's work path as given. That is what leads a reader from a refused entry back to the file that needs fixing, and no present assertion in these places looks at it. In the shard test the path follows from the name, so w3 must point at the w3.json in the scratch folder even though that file is missing. In the single-order test it must equal `path`.

For the mixed batch I use four orders: one with a budget of 500 ms, one with 10000 ms whose browser path does not exist, one whose file is missing, and one whose JSON stops after a comma. The 500 ms budget lies below `MinTimeoutMs`, which is 1000, so that order is refused before the browser path matters. The expected verdicts are `refused`, `error`, `refused` and `refused`, which gives `refused` 3 and `errors` 1 in the summary and `errors="4"` in JUnit. That is the case in which the two ways of counting visibly differ.

I place the missing and the broken file after the one that fails to start, so the batch has to carry on past an error as well as past a refusal. The batch runs with `--jobs 1` and again with `--jobs 2`, each into its own report folder. With two at a time the orders may finish in another sequence, and comparing by index pins down that the summary still lists them as they were given. I do not test larger values, since two is enough to let orders overlap and I would rather not assume anything about an upper limit.

Nothing here needs a browser, which keeps to the purpose stated at the top of the file. The remaining work is in the comments: the overview describes three tests, so it has to mention the fourth, and the opening lines should say that the report's files are expected to agree. Should one of the new expectations fail, the trace with the order's name tells which entry is at fault, while the text checks on `error` still separate one cause from another, because status 2 is common to them all.

@@ -1,6 +1,7 @@
 // The built lumivane-run without a browser: its options, the shard it
 // takes, and orders refused before any browser starts (a file that is not a
-// work order, a file that is missing), which still make a full report.
+// work order, a file that is missing), which still make a full report whose
+// files agree with each other and with the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,41 @@
 
 // Runs lumivane-run through runTool on files in a temporary folder, then checks what it left: the
 // exit status, its stderr and the report folder. The first test stops at the options, the second
-// varies the shard over one set of five paths, and the third alters a valid order so that it ends
-// early. Status 2 is expected throughout, so the text checks and the verdicts are what tell one
-// cause from another.
+// varies the shard over one set of five paths, the third alters a valid order so that it ends
+// early, and the fourth puts orders that end in different ways into one batch. Status 2 is expected
+// throughout, so the text checks and the verdicts are what tell one cause from another.
 struct Scratch {
   platform::TempDir dir = std::move(platform::TempDir::create(platform::tempDirectory(), "run-cli-test-").value());
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 };
+
+// What a report must say when none of its orders completed: the summary's counts follow from its
+// orders, its exit status is the tool's own, the JUnit file and the page cover the same orders, and
+// no order's folder holds a result or a verdict.
+void expectReportAgrees(const lumivane::runcmd::Summary& summary, const toolstest::Run& run,
+                        const std::string& report) {
+  EXPECT_EQ(summary.exit, run.status);
+  const std::string page = toolstest::readFile(report + "/index.html");
+  std::int64_t errors = 0, refused = 0;
+  for (const auto& o : summary.orders) {
+    SCOPED_TRACE(o.name);
+    if (o.verdict == "error") ++errors;
+    if (o.verdict == "refused") ++refused;
+    EXPECT_EQ(o.exit, lumivane::runcmd::kExitIncomplete);
+    EXPECT_TRUE(o.failing.empty()) << "no check ran";
+    EXPECT_TRUE(o.differences.empty()) << "no check ran";
+    EXPECT_THAT(page, HasSubstr("id=\"order-" + o.name + "\""));
+    EXPECT_FALSE(std::filesystem::exists(report + "/orders/" + o.name + "/result.json"));
+    EXPECT_FALSE(std::filesystem::exists(report + "/orders/" + o.name + "/verdict.json"));
+  }
+  EXPECT_EQ(summary.passed, 0);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(summary.errors, errors);
+  EXPECT_EQ(summary.refused, refused);
+  // Refused orders count as errors in JUnit, so three of them beside one error give errors="4".
+  EXPECT_THAT(toolstest::readFile(report + "/junit.xml"),
+              HasSubstr("errors=\"" + std::to_string(errors + refused) + "\""));
+}
 
 TEST(RunCli, RefusesBadOptions) {
   Scratch s;
@@ -79,17 +108,14 @@
     std::vector<std::string> names;
     for (const auto& o : summary->orders) {
       names.push_back(o.name);
+      EXPECT_EQ(o.work, s.path(o.name + ".json"));
       EXPECT_EQ(o.verdict, "refused") << o.name;
       EXPECT_THAT(o.error, HasSubstr(o.name == "w3" ? "unreadable" : "refused")) << o.name;
       EXPECT_THAT(run.err, HasSubstr(o.name + " refused ")) << "a progress line per order";
     }
     EXPECT_EQ(names, c.names) << c.shard;
     EXPECT_EQ(summary->refused, static_cast<std::int64_t>(c.names.size()));
-    const std::string junit = toolstest::readFile(report + "/junit.xml");
-    // Refused orders count as errors in JUnit, so shard 0/2 with its three orders gives
-    // errors="3".
-    EXPECT_THAT(junit, HasSubstr("errors=\"" + std::to_string(c.names.size()) + "\""));
-    EXPECT_THAT(toolstest::readFile(report + "/index.html"), HasSubstr("id=\"order-" + c.names.front() + "\""));
+    expectReportAgrees(*summary, run, report);
   }
 }
 
@@ -121,12 +147,53 @@
     auto summary = lumivane::runcmd::readSummary(toolstest::readFile(report + "/summary.json"));
     ASSERT_TRUE(summary.has_value());
     ASSERT_EQ(summary->orders.size(), 1u);
+    EXPECT_EQ(summary->orders[0].name, "order");
+    EXPECT_EQ(summary->orders[0].work, path);
     EXPECT_EQ(summary->orders[0].verdict, c.verdict);
     EXPECT_THAT(summary->orders[0].error, HasSubstr(c.says));
     // The folder is called order after the stem of order.json.
     EXPECT_THAT(toolstest::readFile(report + "/orders/order/stderr.txt"), HasSubstr(c.says));
-    EXPECT_FALSE(std::filesystem::exists(report + "/orders/order/result.json"));
-    EXPECT_FALSE(std::filesystem::exists(report + "/orders/order/verdict.json"));
+    expectReportAgrees(*summary, run, report);
+  }
+}
+
+// One batch whose orders end in different ways: each keeps its own verdict,
+// and the summary lists them as they were given, run singly or two at a time.
+TEST(RunCli, OrdersThatEndDifferentlyShareOneReport) {
+  toolstest::Workspace ws;
+  const auto path = [&ws](const std::string& name) { return ws.tmp.path() + "/" + name + ".json"; };
+  auto work = lumivane::workorder::buildWork(ws.request).value().work;
+  work.timeoutMs = 500;
+  ASSERT_TRUE(lumivane::workorder::writeWork(path("budget"), work).has_value());
+  work.timeoutMs = 10000;
+  ASSERT_TRUE(lumivane::workorder::writeWork(path("nobrowser"), work).has_value());
+  toolstest::writeFile(path("cut"), "{\"schema\":1,");
+  struct Expected {
+    std::string name, verdict, says;
+  };
+  const std::vector<Expected> orders = {
+      {"budget", "refused", "work order refused"},
+      {"nobrowser", "error", "browser observation could not complete"},
+      {"missing", "refused", "unreadable"},  // never written
+      {"cut", "refused", "refused"},
+  };
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string report = ws.tmp.path() + "/report-" + jobs;
+    std::vector<std::string> args{"--jobs",     jobs,     "--report",  report,
+                                  "--frontend", ws.front, "--browser", "/nonexistent/chromium"};
+    for (const auto& o : orders) args.push_back(path(o.name));
+    const auto run = toolstest::runTool("lumivane-run", args, ws.tmp.path());
+    EXPECT_EQ(run.status, 2) << run.err;
+    auto summary = lumivane::runcmd::readSummary(toolstest::readFile(report + "/summary.json"));
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(summary->orders.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(summary->orders[i].name, orders[i].name);
+      EXPECT_EQ(summary->orders[i].verdict, orders[i].verdict) << orders[i].name;
+      EXPECT_THAT(summary->orders[i].error, HasSubstr(orders[i].says)) << orders[i].name;
+    }
+    expectReportAgrees(*summary, run, report);
   }
 }
 
